When a platform hint yields nothing, the logged warning can give the wrong reason. A key or value that exists but cannot be read, for example because access is denied, is reported as merely missing if another attempt for the same hint found nothing there. This happens between the named value and its fallback, between the branches of a "*" hint, and between the two registry views. The warning should prefer the real read failure over "not found". An unreadable "*" branch should also be reported when the remaining branches hold only empty values. Resolved homes must stay the same.

One platform hint can cause several registry lookups, but at most one warning comes out of them. `readHint` tries the named value and then the default value of a longer key. `expandKeyPath` and `resolveInView` try many branches for a "*" segment. `resolvePlatformHint` tries the default view and then the alternate one. Each of these has to reduce several `SysStatus` values to one, and each does it by position: the last status wins in `readHint`, and the first one wins elsewhere. Position says nothing about which failure explains the empty result.

"Not found" is the normal outcome for most of these attempts. Many subkeys under a "*" do not hold the wanted value, and a 32-bit launcher often finds nothing in its own view, as the comment in `resolvePlatformHint` explains. A status such as access denied is different, because it means that something is there and could not be read. Whoever reads the log needs that second kind, and it is the kind that gets lost today.

The clearest case is the pair of views. Suppose the key for `\HKEY_LOCAL_MACHINE\SOFTWARE\X\Home` is absent from the default view, and the alternate view has it but refuses access. On Windows the first call gives code 2, file not found, and the second gives code 5, access denied. The present code casts the second result to void and passes code 2 to `registryErrorText`, so the warning claims that the key does not exist. With the new code `own` holds code 2, `other` holds code 5, and the warning is built from code 5.

A wildcard hint shows the same fault inside one view. Take `SOFTWARE\X\*\Home` with the subkeys 21 and 17, where 21 has neither the value nor a key named Home, and 17 cannot be opened. The loop in `resolveInView` stores code 2 for 21 in `firstError`, and then ignores code 5 for 17 because `firstError` is already set. Under the new rule code 2 is kept only until code 5 arrives, so 17 supplies the reason. If 17 had a readable, non-empty value instead, its text would be the result and no failure would be returned, exactly as now.

I want one rule for all these places, so I put it in a small function, `tellingFailure`, which takes two statuses. It returns the first one unless that one is a success, or is only `ErrorKind::NotFound` while the second is a failure of another kind. When both failures are of equal rank the first stays, which keeps today's choice among branches and between views. I compare kinds and not raw codes, because `SysStatus::is` exists for this purpose and more than one system code probably maps to `NotFound`.

I considered ranking `AccessDenied` alone above everything else. That would still hide other genuine failures, such as a key deleted while it is being read, behind a "not found" from a neighbour. Logging every failed attempt would hide nothing, but a wildcard over many subkeys would then fill the log with expected misses. One warning with the best reason suits the existing message better.

In `readHint` the order of the arguments matters. Today a failed fallback always replaces the status of the named value. I pass the fallback's status first and the named value's status second, so the result changes only when the fallback is simply missing and the named value failed for another reason. A successful fallback has to be returned before the comparison, because `tellingFailure` would otherwise prefer the earlier failure over that success.

`expandKeyPath` needs a further correction. It returns its error only when no path at all was produced, so an unreadable branch is forgotten as soon as a sibling expands. I return the failure in that case too, unless it is `NotFound`, since a branch without the next key is ordinary. One consequence is visible in the log: if the remaining branches hold only empty values, the unreadable branch now causes a warning where there was none. I think that is right, because the home may well be in that branch.

An empty value in the program's own view must not start to produce warnings. At present a successful `status` suppresses the log, whatever the alternate view returns. Calling `tellingFailure` with a successful `own` would return the other view's failure, so `resolvePlatformHint` returns early when `own.ok()` holds. What the alternate view returns on a system that has only one view still has to be checked. If it were an error of another kind than `NotFound`, it would displace the plain "not found".

The texts collected and their order do not depend on these statuses, so the JVM search, which passes its list of homes to `resolvePlatformHint`, gets the same entries. A test should pin down the warning when a missing subkey sorts before an unreadable one, and the same pair in the opposite order, with access denied as the reason both times. It should also check that two missing lookups still report "not found", and that an empty value in the default view logs nothing. The unreadable keys need restricted permissions, so these cases can only run on Windows.

@@ -32,6 +32,17 @@
 
 namespace {
 
+// Which of two outcomes explains better why a hint gives nothing: the first failure, unless it
+// only says that something is missing and the second one is a failure of another kind. Most
+// places a hint is looked up in are expected to be missing; one that exists and cannot be read
+// is what the user has to know about.
+SysStatus tellingFailure(const SysStatus& first, const SysStatus& second) {
+    if (second.ok()) return first;
+    if (first.ok()) return second;
+    const bool secondSaysMore = first.is(ErrorKind::NotFound) && !second.is(ErrorKind::NotFound);
+    return secondSaysMore ? second : first;
+}
+
 // Reads one value of one key in one view.
 SysStatus readKeyValue(int hive, const LString& keyPath, const LString& valueName,
                        RegistryView view, LString& text, bool& opened) {
@@ -48,20 +59,22 @@
 SysStatus readHint(int hive, const LString& keyPath, const LString& valueName, RegistryView view,
                    LString& text) {
     bool opened = false;
-    SysStatus status = readKeyValue(hive, keyPath, valueName, view, text, opened);
-    if (!status.ok() && opened) {
-        const LString keyAndValue = keyPath.empty() ? valueName : keyPath + "\\" + valueName;
-        status = readKeyValue(hive, keyAndValue, LString(), view, text, opened);
-    }
-    return status;
+    const SysStatus named = readKeyValue(hive, keyPath, valueName, view, text, opened);
+    if (named.ok() || !opened) return named;
+    const LString keyAndValue = keyPath.empty() ? valueName : keyPath + "\\" + valueName;
+    const SysStatus fallback = readKeyValue(hive, keyAndValue, LString(), view, text, opened);
+    if (fallback.ok()) return fallback;
+    // A missing fallback key must not hide why the named value could not be read.
+    return tellingFailure(fallback, named);
 }
 
 // The key paths a key path with "*" segments stands for: each "*" is every subkey at that place,
-// newest version first. A path without "*" stands for itself. Gives the first error met.
+// newest version first. A path without "*" stands for itself. Gives the most telling failure
+// met; branches that are only missing count as a failure when there is no path at all.
 SysStatus expandKeyPath(int hive, const LString& keyPath, RegistryView view, StringList& paths) {
     StringList current;
     current.append(LString());
-    SysStatus firstError;
+    SysStatus failure;
     LString::size_type start = 0;
     while (start <= keyPath.length()) {
         LString::size_type end = keyPath.find('\\', start);
@@ -78,7 +91,7 @@
             StringList names;
             SysStatus status = key.open(hive, prefix, view);
             if (status.ok()) status = key.subkeyNames(names);
-            if (!status.ok() && firstError.ok()) firstError = status;
+            failure = tellingFailure(failure, status);
             sortNewestFirst(names);
             for (int32_t j = 0; j < names.count(); ++j) {
                 next.append(prefix.empty() ? names.at(j) : prefix + "\\" + names.at(j));
@@ -89,7 +102,7 @@
         start = end + 1;
     }
     for (int32_t i = 0; i < current.count(); ++i) paths.append(current.at(i));
-    return current.count() == 0 ? firstError : SysStatus();
+    return current.count() == 0 || !failure.is(ErrorKind::NotFound) ? failure : SysStatus();
 }
 
 bool hasWildcardSegment(const LString& keyPath) {
@@ -103,7 +116,7 @@
     return false;
 }
 
-// One view's answer: the non-empty texts found; the error of the first failed lookup when
+// One view's answer: the non-empty texts found; the most telling failure of its lookups when
 // nothing was found.
 SysStatus resolveInView(int hive, const PlatformHintParts& parts, RegistryView view,
                         StringList& texts) {
@@ -114,14 +127,14 @@
         return status;
     }
     StringList keyPaths;
-    SysStatus firstError = expandKeyPath(hive, parts.keyPath, view, keyPaths);
+    SysStatus failure = expandKeyPath(hive, parts.keyPath, view, keyPaths);
     for (int32_t i = 0; i < keyPaths.count(); ++i) {
         LString text;
         const SysStatus status = readHint(hive, keyPaths.at(i), parts.valueName, view, text);
         if (status.ok() && !text.empty()) texts.append(text);
-        if (!status.ok() && firstError.ok()) firstError = status;
+        failure = tellingFailure(failure, status);
     }
-    return texts.count() > 0 ? SysStatus() : firstError;
+    return texts.count() > 0 ? SysStatus() : failure;
 }
 
 }  // namespace
@@ -136,13 +149,14 @@
 
     // The program's own registry view first; when that gives nothing, the other one (a 32-bit
     // launcher on 64-bit Windows otherwise never sees what 64-bit runtimes register).
-    const SysStatus status = resolveInView(hive, parts, RegistryView::Default, result);
+    const SysStatus own = resolveInView(hive, parts, RegistryView::Default, result);
     if (result.count() > 0) return;
-    (void)resolveInView(hive, parts, RegistryView::Alternate, result);
-    if (result.count() == 0 && !status.ok()) {
-        writeLog(formatStringId(StringId::InvalidPlatformHint, {registryErrorText(status.code())}),
-                 kLogWarning);
-    }
+    const SysStatus other = resolveInView(hive, parts, RegistryView::Alternate, result);
+    // An own view that could be read but holds no text is no failure, whatever the other gives.
+    if (result.count() > 0 || own.ok()) return;
+    const SysStatus failure = tellingFailure(own, other);
+    writeLog(formatStringId(StringId::InvalidPlatformHint, {registryErrorText(failure.code())}),
+             kLogWarning);
 }
 
 }  // namespace wiz
